The relaunch tool decides which program to start before it waits for the application to quit, and that wait can last minutes. If the application's bundle is updated in the meantime and its program gets another name, the tool still tries to start the old path, and the application does not come back. The same happens when the bundle is just being swapped as the process ends. The tool should start the program that the bundle has after the process has ended, and allow about ten seconds for a bundle that is briefly unusable. A bundle that cannot be relaunched at the outset should still be refused at once.

`relaunchApplication` calls `programOf` on the absolute bundle path, then `waitedForEnd`, and finally passes the path from that first call to `started`. The early call has a good purpose, which its comment gives: a bundle that cannot be relaunched is better reported at once than ten minutes later. The weakness is that the same answer is also used after the wait, when it may be out of date.

A relaunch is a likely moment for a bundle to change, because an update probably wants the application out of the way before its files are replaced. The program's name comes from CFBundleExecutable in the bundle's Info.plist, or from the bundle's own name by convention, so a new version may bring a different one. A path computed before the wait cannot reflect that.

Take a bundle /opt/Editor.app that declares `Editor` when the tool starts, and that is replaced during the wait by a version that declares `editor-bin` and no longer contains `Editor`. Today the tool hands /opt/Editor.app/Contents/MacOS/Editor to `started`, that start fails, and the tool returns `kNotStarted`, which is 1. With the second lookup it finds /opt/Editor.app/Contents/MacOS/editor-bin, logs that the bundle's program is now that path, and passes it to `started`. If the start succeeds, the result is `kStarted`, which is 0.

The simplest remedy would be to move the only lookup after the wait, but that would give up the early refusal the comment asks for. So I keep both. The first lookup decides whether waiting makes sense at all, and the second decides what to start. The early one keeps its two log lines and their texts, so a bundle that is bad from the beginning is still refused with the same message and the same exit code before any waiting.

A second lookup alone leaves the timing problem. The process may end while the old bundle has been moved away and the new one is not yet in place, and a single look at that instant would give up on a bundle that is fine shortly afterwards. I therefore let `programAfterEnd` look again every 200 ms for up to ten seconds. Suppose the bundle is missing when the process ends and is back three seconds later. Today the stale path is started immediately and fails. Under the new code the first look fails, the reason is logged together with the ten-second limit, and one of the looks soon after the three-second mark finds the program. In the ordinary case the first look succeeds, so there is no sleep and no added delay.

Ten seconds is a judgement: long enough for a swap of folders, and short enough that a user whose bundle is really gone is not left with a tool lingering in the background. I keep it as a constant instead of drawing on the bound for the process wait, because the two limits answer different questions, and someone who shortens the process wait should not unknowingly shorten this one too. I measure it with `steady_clock`, so that a change of the system time cannot stretch or cut it. The deadline is tested before each sleep, so the last look may come slightly after it, which does no harm.

Logging needs some care. Calling `programOf` in a loop would repeat "not relaunching" on each failed look, although the tool has not given up yet. I separate the lookup from its messages with a small `Lookup` struct that carries the program, the reason and the note, and each caller decides what to say. Every look fills a fresh struct, so a reason from an earlier attempt cannot survive into a later one. When the first look finds the same program as before the wait, `programAfterEnd` adds no line, because there is no change of program to report.

One limit remains. If Info.plist is missing for a moment while a file with the conventional name is already executable, the lookup accepts that file. That is the rule the early lookup already follows, and second-guessing it here would make the two disagree, so I leave it. An update should ideally swap the whole folder in one step.

A test should start the tool against a live process, change the declared name and the program file, end the process, and check that the new program runs. Another should move the bundle away before the process ends and bring it back a second or two later. A third should leave it away and expect exit code 1 after roughly ten seconds. The unchanged bundle deserves a check as well: it should start without the extra line about a changed program.

@@ -1,7 +1,8 @@
 // relaunch BUNDLE PID LAUNCH_FLAGS: the application's Relaunch command starts
 // this tool and quits; the tool waits for that process to end and starts the
 // bundle's program again, detached, so the new instance does not depend on
-// either of them.
+// either of them. The program is the one the bundle has once the process has
+// ended, so an update put in place meanwhile is what starts.
 
 #include "platform/desktop/BundleExecutable.h"
 #include "platform/runtime/DetachedProcess.h"
@@ -9,10 +10,12 @@
 #include "relaunch/RelaunchArguments.h"
 #include "relaunch/RelaunchLog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -22,14 +25,53 @@
 constexpr int kNotStarted = 1;
 constexpr int kWrongArguments = 2;
 
+// How long a bundle that is being replaced as the process ends has to become
+// startable, and how often it is looked at until then.
+constexpr std::chrono::seconds kReplacementBound{10};
+constexpr std::chrono::milliseconds kReplacementCheckInterval{200};
+
+// One look at the bundle, with what there is to say about it.
+struct Lookup {
+    std::optional<fs::path> program;
+    std::string why;  // why there is no program
+    std::string note; // why the program is not the declared one
+};
+
+Lookup lookUp(const fs::path& bundle) {
+    Lookup found;
+    found.program = platform::BundleExecutable::program(bundle, &found.why, &found.note);
+    return found;
+}
+
 // Found before the wait: a bundle that cannot be relaunched is better said
-// at once than ten minutes later.
+// at once than ten minutes later. What starts is found again after the wait.
 std::optional<fs::path> programOf(const fs::path& bundle) {
-    std::string why, note;
-    auto program = platform::BundleExecutable::program(bundle, &why, &note);
-    if (!note.empty()) relaunch::logf("%s", note.c_str());
-    if (!program) relaunch::logf("%s: not relaunching", why.c_str());
-    return program;
+    const Lookup found = lookUp(bundle);
+    if (!found.note.empty()) relaunch::logf("%s", found.note.c_str());
+    if (!found.program) relaunch::logf("%s: not relaunching", found.why.c_str());
+    return found.program;
+}
+
+// The program to start once the process has ended: an update may have renamed
+// it since the wait began, or may still be putting the bundle in place.
+std::optional<fs::path> programAfterEnd(const fs::path& bundle, const fs::path& before) {
+    Lookup found = lookUp(bundle);
+    if (!found.program) {
+        relaunch::logf("%s: waiting up to %lld s for the bundle", found.why.c_str(),
+                       static_cast<long long>(kReplacementBound.count()));
+        const auto deadline = std::chrono::steady_clock::now() + kReplacementBound;
+        while (!found.program && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kReplacementCheckInterval);
+            found = lookUp(bundle);
+        }
+    }
+    if (!found.program) {
+        relaunch::logf("%s: not relaunching", found.why.c_str());
+    } else if (*found.program != before) {
+        if (!found.note.empty()) relaunch::logf("%s", found.note.c_str());
+        relaunch::logf("the bundle's program is now %s", found.program->c_str());
+    }
+    return found.program;
 }
 
 std::chrono::seconds waitBound() {
@@ -59,9 +101,11 @@
 }
 
 int relaunchApplication(const relaunch::Request& request) {
-    auto program = programOf(platform::BundleExecutable::absoluteBundlePath(request.bundle));
-    if (!program || !waitedForEnd(request.pid)) return kNotStarted;
-    return started(*program) ? kStarted : kNotStarted;
+    const fs::path bundle = platform::BundleExecutable::absoluteBundlePath(request.bundle);
+    const auto before = programOf(bundle);
+    if (!before || !waitedForEnd(request.pid)) return kNotStarted;
+    const auto program = programAfterEnd(bundle, *before);
+    return program && started(*program) ? kStarted : kNotStarted;
 }
 
 } // namespace
